The run-length bitmap tests only ever decode images 4 pixels wide, because the header they build always states that width. Rows of an odd width, a single-pixel width or a width above 4 are therefore untested, and a four-bit absolute run long enough to need a padding byte does not fit in a row. Let a case state its own width, while the existing cases keep 4, and cover narrow, odd and wide rows, a delta along a row, and the padding and nibble order of runs with an odd or even count.

The header helper takes `bits` and `height` as parameters, but it writes the width with `put32(4, 4)`, so every bitmap these tests decode is 4 pixels wide. `RleCase` has no field for the width, which means that a case cannot ask for anything else. The limit is in the test's own scaffolding and not in `decodeDib`, which reads its dimensions from the header bytes it is given.

That matters because 4 is an unusually kind width. It is even, it is a multiple of four, and it holds a whole number of bytes at four bits per pixel. A decoder that rounds a row up to some boundary, or that confuses the stored width with a padded one, can give right answers at 4 and wrong ones at 3 or 5. One-pixel rows and rows of a few hundred pixels are equally out of reach.

The clearest gap is in absolute runs, where the pixels are written out literally and the data is padded to a 16-bit word. With four-bit pixels, a run of 3 or 4 pixels takes two bytes and needs no padding. A run of 5 pixels takes three bytes and is the shortest run of more than 4 pixels to need a padding byte. It does not fit in a 4-pixel row, so today a case for it would mix the padding question with the question of what happens past the end of the row.

I therefore give `RleCase` a `width` member and pass it through `header` into the bytes at offset 4. It comes last in the struct and has a default of 4. The existing initialisers name their members by position and stop at `rows`, so they stay valid and keep their present meaning. The `top_down_is_damaged` entry, for example, still describes a 4-pixel-wide image with height -2.

Placing `width` next to `height` would read more naturally, but then each existing entry would need one more number in the middle, for no gain in what it checks. A second helper that builds wide headers would repeat the header layout. Deriving the width from the first expected row is tempting, but `top_down_is_damaged` has no rows, and a typing mistake in an expected row would silently change the input as well. An explicit number keeps input and expectation independent.

In `header` I put the new parameter between `bits` and `height`, so width and height follow each other as they do in the bytes being written. All three parameters are `int`, so the compiler would not notice swapped arguments. The one call in the test body passes `c.bits, c.width, c.height`, which is easy to check by eye, and a swap would make the expected rows fail in most cases.

The main four-bit example is the data 0, 5, 0x01, 0x20, 0x10, 0 followed by 1, 0x22 in a row of 6. The five nibbles 0, 1, 2, 0, 1 draw RGBRG, the sixth nibble is unused, and the last 0 is the padding byte. The run 1, 0x22 then draws B, so the lower row reads RGBRGB. With the present fixed width the same bytes would describe a 4-pixel row, in which neither the fifth pixel nor the B has a place.

This data also fails clearly if the padding byte is not skipped. The reader would then take the padding 0 and the following 1 as the pair 0,1, which ends the bitmap. The lower row would be RGBRG with one undrawn pixel, and the upper row would stay empty instead of reading GBGBGB. I like a mistake here to show up in the rows themselves, since the `Decoded` result alone would not reveal it.

The opposite mistake, skipping a byte that is not there, needs an even count. In eight-bit data 0, 4, 0, 1, 2, 0 is an absolute run of four bytes and already ends on a word. The pair 2, 1 comes directly after it, so a row of 6 reads RGBRGG. A decoder that always skipped a byte would start the next pair at the 1 and lose the two green pixels.

Nibble order has a similar trap. The four-bit case `{4, 0x01, ...}` uses a run of even length, and a decoder that picks the nibble from the column instead of the position within the run agrees with it. Two runs of 3, 0x01 in a row of 6 separate the two readings. The second run starts at column 3 and must begin with the high nibble again, which gives RGRRGR, whereas choosing by column would give RGRGRG.

The remaining cases deal with the row itself. Widths 5 and 1 check that rows come out exactly as wide as the header says, and in a row of 3 a run of 4 goes one pixel too far. I expect that extra pixel to be cut, as the decoder probably does for any encoded run that passes the row end. A delta of 4 columns and 0 lines in a row of 8 leaves four pixels undrawn between RR and GG, and runs of 200 and 40 fill a row of 240 without being cut.

The test gives each case a budget of 1000, and `decodeDib` checks dimensions against that pixel budget. The largest new image is 240 by 1, so it fits and the budget can stay as it is. I leave out zero and negative widths, because the declared contract says only that inconsistent bitmaps are `Damaged` and does not say which widths count as inconsistent. A test should not settle that on its own.

The comparison loop needs no attention, because it compares complete rows and so catches a wrong image width through the length of each string. Two comments do become false: the one on `RleCase` that says the header is built from bits and height, and the one on `header` that promises an image 4 pixels wide. I correct both, and I explain the trailing number and the less obvious byte sequences beside the cases, since a bare 6 at the end of an entry does not explain itself.

@@ -11,8 +11,8 @@
 using platform::metafile::decodeDib;
 using platform::metafile::DibResult;
 
-// One decoding case: the header is built from bits and height, data holds the compressed bytes,
-// and result and rows are what decodeDib must return for them.
+// One decoding case: the header is built from bits, width and height, data holds the compressed
+// bytes, and result and rows are what decodeDib must return for them.
 struct RleCase {
     const char* name;
     int bits;  // 8 or 4
@@ -20,15 +20,16 @@
     std::vector<std::uint8_t> data;
     DibResult result;
     std::vector<std::string> rows;  // top row first: R, G, B, or . where nothing was drawn
+    int width = 4;                  // last, so that only cases of another width name it
 };
 
 void PrintTo(const RleCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Builds a 40-byte bitmap info header for an image 4 pixels wide, written little-endian, followed
-// by a three-entry colour table.
-std::vector<std::uint8_t> header(int bits, int height) {
+// Builds a 40-byte bitmap info header for an image of the given size, written little-endian,
+// followed by a three-entry colour table.
+std::vector<std::uint8_t> header(int bits, int width, int height) {
     std::vector<std::uint8_t> info(40, 0);
     const auto put32 = [&](std::size_t at, std::int32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -36,7 +37,7 @@
         }
     };
     put32(0, 40);
-    put32(4, 4);
+    put32(4, width);
     put32(8, height);
     info[12] = 1;
     info[14] = static_cast<std::uint8_t>(bits);
@@ -59,6 +60,10 @@
 // blue and 0,1 ends the bitmap. The height is positive, so lines fill from the bottom up and the
 // rows read BBBB over RRGG. In the four-bit case each run alternates its byte's high and low
 // nibble, so 4,0x01 gives RGRG.
+//
+// A number after the rows is the width of the image; without one it is 4 pixels wide. Absolute
+// runs are padded to a 16-bit word, which depends on their bytes and not on their pixels: at four
+// bits, 5 pixels take three bytes and one of padding, and fit only in a row wider than 4.
 std::vector<RleCase> cases() {
     return {
         {"encoded_runs",
@@ -99,6 +104,66 @@
          DibResult::Decoded,
          {"BGRB", "RGRG"}},
         {"top_down_is_damaged", 8, -2, {4, 0, 0, 1}, DibResult::Damaged, {}},
+        {"odd_width_rows_are_not_padded",
+         8,
+         2,
+         {5, 0, 0, 0, 5, 1, 0, 1},
+         DibResult::Decoded,
+         {"GGGGG", "RRRRR"},
+         5},
+        {"run_one_past_a_narrow_row_is_cut",
+         8,
+         2,
+         {4, 1, 0, 0, 3, 2, 0, 1},
+         DibResult::Decoded,
+         {"BBB", "GGG"},
+         3},
+        {"one_pixel_wide",
+         8,
+         3,
+         {1, 0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 1},
+         DibResult::Decoded,
+         {"B", "G", "R"},
+         1},
+        // Four bytes already end on a word, so 2,1 follows them directly.
+        {"even_absolute_run_has_no_padding",
+         8,
+         1,
+         {0, 4, 0, 1, 2, 0, 2, 1, 0, 1},
+         DibResult::Decoded,
+         {"RGBRGG"},
+         6},
+        {"delta_along_a_wide_row",
+         8,
+         1,
+         {2, 0, 0, 2, 4, 0, 2, 1, 0, 1},
+         DibResult::Decoded,
+         {"RR....GG"},
+         8},
+        {"long_runs_fill_a_wide_row",
+         8,
+         1,
+         {200, 0, 40, 1, 0, 1},
+         DibResult::Decoded,
+         {std::string(200, 'R') + std::string(40, 'G')},
+         240},
+        // The second run starts in an odd column, yet with its high nibble.
+        {"four_bit_odd_run_starts_again_at_the_high_nibble",
+         4,
+         1,
+         {3, 0x01, 3, 0x01, 0, 1},
+         DibResult::Decoded,
+         {"RGRRGR"},
+         6},
+        // Five nibbles, an unused sixth and a padding byte. If the padding were not skipped, it
+        // would pair with the 1 after it and end the bitmap.
+        {"four_bit_absolute_run_padded_to_a_word",
+         4,
+         2,
+         {0, 5, 0x01, 0x20, 0x10, 0, 1, 0x22, 0, 0, 6, 0x12, 0, 1},
+         DibResult::Decoded,
+         {"GBGBGB", "RGBRGB"},
+         6},
     };
 }
 
@@ -119,7 +184,7 @@
 TEST_P(RunLengthBitmap, DecodesWhatTheRunsSay) {
     const RleCase& c = GetParam();
     std::uint64_t budget = 1000;
-    const auto dib = decodeDib(header(c.bits, c.height), c.data, budget);
+    const auto dib = decodeDib(header(c.bits, c.width, c.height), c.data, budget);
     // Asserted first, so a Damaged case ends here before any pixel is read.
     ASSERT_EQ(dib.result, c.result);
     std::vector<std::string> rows;
